Thirty of the functions that pass a race request on to the network each write their own null test, in one of three forms, and each names its table entry twice. Nothing makes the entry that is tested and the entry that is called agree, so a slip would compile and could call a null pointer. State the rule for an unplugged entry once for these plain requests, so that a new request cannot get it wrong. Callers must get the same results and effects as today, with or without a network. Functions that do more than pass the request on keep their own logic.

The file stands between the race and a table of function pointers, `Plugged`, whose members may be null. Its job is to pass a call on when the entry is set and to give a neutral answer when it is not. The opening comment states this as one rule, but the code has no single place for it: thirty functions each carry their own copy.

Those copies come in three forms. Functions that return a number or a pointer use the conditional operator with a literal `0` or `nullptr`. Functions that return `bool` use `&&` between the pointer and the call. Functions that return nothing use an `if`. All three mean the same thing, but a reader has to check each one to be sure of that.

The more serious weakness is that every function names its entry twice, once to test it and once to call it. `voteEndRace`, `voteRestart` and `voteQualify` have the same signature and sit on consecutive lines. If a copied line tested one of them and called another, the compiler would accept it. With a table that has the tested entry set and the called one null, it would be a call through a null pointer. I see no such mismatch in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The cure is a small function template in the unnamed namespace, `CallPlugged`. It takes the entry and the arguments, calls the entry when it is set, and otherwise returns `Result()`. The entry is then named once per request, and the pointer that is tested is the same parameter that is called.

`Result()` gives exactly the neutral values that are written out today. For `int`, `int32_t` and `uint32_t` it is 0, for `char*` and `const char*` it is null, and for `bool` it is false. For `void` it is the expression `void()`, which does nothing. Both branches of the conditional operator then have type `void`, and a function returning `void` may return such an expression. One template therefore covers all three present forms without an overload or a specialisation.

The argument types need some care. If one parameter pack were deduced both from the function pointer and from the arguments, the two deductions would have to agree exactly. `ReportToMaster` would fail at that point, because its entry takes `const MasterResultReport&` while the argument deduces as `MasterResultReport`. I therefore deduce `Params` from the entry and `Args` from the arguments separately, and leave the ordinary conversions to the call itself. Taking the arguments as `const Args&` also means that the report is not copied on its way through, and it needs no extra header for forwarding.

A macro could do the same with less type machinery, since it could name the member once and expand to both uses. I prefer the template because it has a real signature, stays inside the unnamed namespace and gives ordinary compiler errors when an argument does not fit. Nothing here needs token pasting.

Another way would be to fill the table with neutral stub functions, so that no test is needed at all. `PlugNetworkCalls` rules that out in its simple form: it replaces the whole table, and its comment says that a member left null in the new one is unplugged. Stubs placed in `Plugged` at start-up would be overwritten with nulls by the first partial table. Every member would have to be patched after each assignment, which is a longer list than the one I want to shorten.

Three functions that test a table entry stay outside the helper because they do more than pass the request on. `FormatRaceTrackCode` has to write `out[0] = 0`, so that the caller's buffer holds a terminated string, and a neutral return value cannot do that. `ResetRaceVotes` has a local substitute for the plugged-in function. `NotifyInSimEvent` joins its null test with `IsInSimTrackingRace()`, and moving it to the helper would mean asking the tracking question even when no event function is plugged in. That would be harmless in all likelihood, but it is a difference, so I leave its condition alone.

`ConnectionVote(3)` shows that the results hold. With `connectionVote` null, the present line takes the second branch of its conditional operator and returns 0. Under the new line `CallPlugged` deduces `Result` as `int` and returns `int()`, which is 0 again. With an entry plugged in that answers 2 for connection 3, both return 2. `ConnectionUserName(3)` goes the same way: it gives null without an entry, and otherwise whatever pointer the entry returns.

`ExpireConnectionVote(3)` checks the `&&` form. With the entry null, the present expression stops at the pointer and yields false, and the new one yields `bool()`, also false. With an entry that returns true, both give true and both call it once. That single call matters, because the header describes the entry as making the vote one frame older, so a second call would shorten a vote's life. The template contains one call and no loop, so this is preserved.

Callers depend on the neutral answers in ordinary conditions. The key handling, for instance, returns early when `CancelKickVote()` is non-zero, and the session display uses `ConnectionUserName` only when it is not null. No public name, parameter or return type changes, so these places compile as before and take the same branches. The template stays local to this file, and the header needs no new declaration.

The opening comment has to follow the code. It should say that `CallPlugged` holds the rule for the plain requests, and it should name `FormatRaceTrackCode` beside `ResetRaceVotes` and the InSim race events among the functions that do something of their own. The comments about callers expecting null and about a packet being dropped without a sender remain true, so they stay. Most of the shortened functions fit on one line, as their neighbours already do; the three with long signatures keep three lines.

A test should pin both sides of the rule through the public functions. With a default `NetworkCalls` plugged in, every number should be 0, every pointer null and every `bool` false, and the functions returning nothing should simply return. With recording functions plugged in, each request should reach its own entry exactly once with its arguments unchanged, and `ReportToMaster` should deliver the address of the caller's report. Plugging only `voteRestart` and then calling all three vote functions is a useful case as well, because it would expose an entry wired to the wrong request.

@@ -1,9 +1,10 @@
 /*
  * Passes the race's requests on to a table of functions that the network plugs in. An entry left
  * null gives a neutral result: 0, null, false, an empty code or no action, so callers need not
- * know whether a network is present. A few functions add work of their own: ResetRaceVotes clears
- * the votes locally when nothing is plugged in, and the InSim race events are filtered by whether
- * a program is tracking the race.
+ * know whether a network is present. CallPlugged holds that rule for the plain requests. A few
+ * functions add work of their own: FormatRaceTrackCode writes the empty code, ResetRaceVotes
+ * clears the votes locally when nothing is plugged in, and the InSim race events are filtered by
+ * whether a program is tracking the race.
  */
 #include "race/network_calls.h"
 
@@ -19,44 +20,42 @@
 // answers.
 NetworkCalls Plugged;
 
+// Runs one entry of the table. A null entry gives the value-initialised Result instead: 0, null
+// or false, and no action where the entry returns void. Args is deduced apart from Params, so an
+// argument only has to convert to its parameter, as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result CallPlugged(Result (*entry)(Params...), const Args&... args) {
+  return entry ? entry(args...) : Result();
+}
+
 }  // namespace
 
 // Replaces the whole table. A member left null in the new one is unplugged, not kept from before.
 void PlugNetworkCalls(const NetworkCalls& calls) { Plugged = calls; }
 
-int32_t OwnConnectionIndex() { return Plugged.ownConnection ? Plugged.ownConnection() : 0; }
+int32_t OwnConnectionIndex() { return CallPlugged(Plugged.ownConnection); }
 
 // Callers must expect null, both without a network and for a connection that has no record.
-char* ConnectionNameAndPlate(int connection) {
-  return Plugged.connectionNameAndPlate ? Plugged.connectionNameAndPlate(connection) : nullptr;
-}
+char* ConnectionNameAndPlate(int connection) { return CallPlugged(Plugged.connectionNameAndPlate, connection); }
 
-const char* ConnectionUserName(int connection) {
-  return Plugged.connectionUserName ? Plugged.connectionUserName(connection) : nullptr;
-}
+const char* ConnectionUserName(int connection) { return CallPlugged(Plugged.connectionUserName, connection); }
 
-int ConnectionVote(int connection) { return Plugged.connectionVote ? Plugged.connectionVote(connection) : 0; }
+int ConnectionVote(int connection) { return CallPlugged(Plugged.connectionVote, connection); }
 
-void SetConnectionVote(int connection, int kind) {
-  if (Plugged.setConnectionVote) Plugged.setConnectionVote(connection, kind);
-}
+void SetConnectionVote(int connection, int kind) { CallPlugged(Plugged.setConnectionVote, connection, kind); }
 
-bool ExpireConnectionVote(int connection) {
-  return Plugged.expireConnectionVote && Plugged.expireConnectionVote(connection);
-}
+bool ExpireConnectionVote(int connection) { return CallPlugged(Plugged.expireConnectionVote, connection); }
 
-bool IsPlayerConnecting() { return Plugged.playerConnecting && Plugged.playerConnecting(); }
+bool IsPlayerConnecting() { return CallPlugged(Plugged.playerConnecting); }
 
-bool IsNetworkDebugShown() { return Plugged.debugShown && Plugged.debugShown(); }
+bool IsNetworkDebugShown() { return CallPlugged(Plugged.debugShown); }
 
 // Without a sender the packet is dropped, and the caller gets no sign of it.
 void SendToConnection(int connection, const uint8_t* packet, int length) {
-  if (Plugged.sendIndividual) Plugged.sendIndividual(connection, packet, length);
+  CallPlugged(Plugged.sendIndividual, connection, packet, length);
 }
 
-void RecycleRaceUniqueId(uint8_t id, int show) {
-  if (Plugged.recycleUniqueId) Plugged.recycleUniqueId(id, show);
-}
+void RecycleRaceUniqueId(uint8_t id, int show) { CallPlugged(Plugged.recycleUniqueId, id, show); }
 
 // The buffer needs at least 8 bytes; it holds a terminated string even when nothing is plugged in.
 void FormatRaceTrackCode(char* out) {
@@ -66,17 +65,13 @@
     out[0] = 0;
 }
 
-int SendVoteEndRace() { return Plugged.voteEndRace ? Plugged.voteEndRace() : 0; }
-int SendVoteRestart() { return Plugged.voteRestart ? Plugged.voteRestart() : 0; }
-int SendVoteQualify() { return Plugged.voteQualify ? Plugged.voteQualify() : 0; }
-void CastKickVote() {
-  if (Plugged.castVote) Plugged.castVote();
-}
-int CancelKickVote() { return Plugged.cancelVote ? Plugged.cancelVote() : 0; }
-int JoinRaceNow() { return Plugged.joinRace ? Plugged.joinRace() : 0; }
-void SendRaceStartOrder() {
-  if (Plugged.sendStartOrder) Plugged.sendStartOrder();
-}
+int SendVoteEndRace() { return CallPlugged(Plugged.voteEndRace); }
+int SendVoteRestart() { return CallPlugged(Plugged.voteRestart); }
+int SendVoteQualify() { return CallPlugged(Plugged.voteQualify); }
+void CastKickVote() { CallPlugged(Plugged.castVote); }
+int CancelKickVote() { return CallPlugged(Plugged.cancelVote); }
+int JoinRaceNow() { return CallPlugged(Plugged.joinRace); }
+void SendRaceStartOrder() { CallPlugged(Plugged.sendStartOrder); }
 
 // A plugged-in function takes over the whole job, hence the early return; the local clearing below
 // is only the substitute for it.
@@ -90,16 +85,14 @@
   VoteOutcome = VoteCountdown = 0;
 }
 
-bool IsInSimTrackingRace() { return Plugged.inSimTracking && Plugged.inSimTracking(); }
+bool IsInSimTrackingRace() { return CallPlugged(Plugged.inSimTracking); }
 
-bool IsInSimControlling() { return Plugged.inSimControlling && Plugged.inSimControlling(); }
+bool IsInSimControlling() { return CallPlugged(Plugged.inSimControlling); }
 
-void NotifyInSimResult(const Race* race, int index) {
-  if (Plugged.sendInSimResult) Plugged.sendInSimResult(race, index);
-}
+void NotifyInSimResult(const Race* race, int index) { CallPlugged(Plugged.sendInSimResult, race, index); }
 
 void NotifyInSimPlayerLeave(const Race* race, int index, int playersLeft) {
-  if (Plugged.sendInSimPlayerLeave) Plugged.sendInSimPlayerLeave(race, index, playersLeft);
+  CallPlugged(Plugged.sendInSimPlayerLeave, race, index, playersLeft);
 }
 
 // The tracking test sits here, so callers may report each event without asking first.
@@ -107,13 +100,9 @@
   if (Plugged.inSimRaceEvent && IsInSimTrackingRace()) Plugged.inSimRaceEvent(event, race, slot, value);
 }
 
-void NotifyInSimVoteCast(int connection, int kind) {
-  if (Plugged.inSimVoteCast) Plugged.inSimVoteCast(connection, kind);
-}
+void NotifyInSimVoteCast(int connection, int kind) { CallPlugged(Plugged.inSimVoteCast, connection, kind); }
 
-void NotifyInSimVoteDecided(int kind) {
-  if (Plugged.inSimVoteDecided) Plugged.inSimVoteDecided(kind);
-}
+void NotifyInSimVoteDecided(int kind) { CallPlugged(Plugged.inSimVoteDecided, kind); }
 
 // Split 0 becomes IRE_LAP; splits 1 to 3 become event numbers 4 to 6, as IRE_SPLIT1 is 4. The
 // search goes on after a match, so each slot holding the car is reported.
@@ -124,24 +113,18 @@
     if (race->slots[i].car == car) NotifyInSimEvent(split ? IRE_SPLIT1 + split - 1 : IRE_LAP, race, i, time);
 }
 
-void ConnectOutSim() {
-  if (Plugged.connectOutSim) Plugged.connectOutSim();
-}
+void ConnectOutSim() { CallPlugged(Plugged.connectOutSim); }
 
-bool IsOutSimOpen() { return Plugged.outSimOpen && Plugged.outSimOpen(); }
+bool IsOutSimOpen() { return CallPlugged(Plugged.outSimOpen); }
 
-void SendOutSimMotion(const Car* car, int32_t raceClock) {
-  if (Plugged.sendOutSim) Plugged.sendOutSim(car, raceClock);
-}
+void SendOutSimMotion(const Car* car, int32_t raceClock) { CallPlugged(Plugged.sendOutSim, car, raceClock); }
 
-void CloseOutSim() {
-  if (Plugged.closeOutSim) Plugged.closeOutSim();
-}
+void CloseOutSim() { CallPlugged(Plugged.closeOutSim); }
 
-bool IsHostReportingToMaster() { return Plugged.hostOnMaster && Plugged.hostOnMaster(); }
+bool IsHostReportingToMaster() { return CallPlugged(Plugged.hostOnMaster); }
 
-uint32_t MasterUserIdOf(int connection) { return Plugged.masterUserId ? Plugged.masterUserId(connection) : 0; }
+uint32_t MasterUserIdOf(int connection) { return CallPlugged(Plugged.masterUserId, connection); }
 
 void ReportToMaster(int connection, const MasterResultReport& report) {
-  if (Plugged.reportResultToMaster) Plugged.reportResultToMaster(connection, report);
+  CallPlugged(Plugged.reportResultToMaster, connection, report);
 }
